When a head-end in the meter timing tests gets a frame that does not answer its last command, the helper only raises a count. A failing run then says how many such frames came, not whose command they echo, or whether they were damaged or cut short, although the echoed bytes hold the answer. Such a frame should fail its test as it arrives, with a message that identifies the frame and shows the channel's trace at that moment. The composed answer on channel 2 should also be checked as answering its own command in all four frames.

The rule of this file stands in its opening comment: every frame a head-end gets answers its own command, and the echoed bytes make that checkable. In head_end, frame() applies the rule through answers() and then keeps one bit of the result, raising either own or foreign. Once the frame is returned, what it was is known only to a caller that looks at the bytes itself. A total of foreign frames is enough to fail a test, but not to start on the cause.

The causes differ a good deal. A frame that echoes another head-end means an answer crossed a takeover. A frame that echoes the same head-end with a lower number means a late answer to an earlier send got through. A bad CRC or a short frame points at the link or the deadline, not at the matching of answers to commands. All of these end up as the same increment of foreign today.

The information is already in the frame. The answers() check compares kEcho bytes at kEchoAt with the command from its second byte on. That byte is the head-end's id, and send_command stores number directly behind it. So frame[kEchoAt] is the id, and the four bytes from kEchoAt + 1 are the command number in host order, which memcpy reads back the way it was written.

I put that into a free function, describe(), next to answers(), because the two read the same layout and should change together. It tests the size first, so that it never indexes into a short frame, then the CRC, and only then reads the echo. The order matters: a damaged frame may hold any id and number, and naming a head-end from it would mislead.

For the reporting I considered collecting the descriptions in a string on head_end and streaming it into each check of foreign. That needs a change at every such check, and tests that create head-ends inside a loop would have to carry the text out before the object is gone. Calling ADD_FAILURE() in frame() covers all of them at once and reports while the state is fresh. It is correct only if no test wants a foreign frame, and the opening comment rules that out for the whole file. ADD_FAILURE() does not return from the function, so foreign is still raised, the frame is still returned and the totals keep their meaning.

The trace belongs in the same message. By the end of a test many more reads may have gone through the channel, so the trace asked for at the moment of the frame is the useful one. head_end needs to know its channel for that. The tests serve channel 1 on port 4001 and channel 2 on port 4002, so the constructor can derive it as port - 4000, and no caller has to pass anything new. If the daemon is already gone, shell_request returns an empty string and the description still stands alone.

Take head-end 3, which has sent its command 2 and receives a good frame of code 14 echoing id 1 and number 4. Under the present lines foreign goes from 0 to 1 and nothing else is recorded. With the new lines foreign still becomes 1, and the test fails with "head-end 3, waiting for the answer to its command 2, got a frame of code 14 that echoes head-end 1, command 4", followed by the channel's trace. If the same head-end gets its own answer, own goes up and nothing is printed, as before.

There are some edge cases. An empty result means that nothing came by the deadline, and it must stay uncounted and silent, because several tests wait precisely to see nothing. A frame nobody asked for carries whatever the simulator puts in the echo bytes, so the id in its message is probably one that no head-end in the test uses, which is itself a clue. A good frame that matches in id and number but has the wrong code is told apart by the code in the text.

In the composed test, the channel 2 part counts the frames and checks that they are distinct, but it never checks that they answer the command that again sent. Four distinct frames of somebody else's answer would pass. The repeated first frame is dropped before it reaches the head-end, and each frame of a composed answer carries the echo, so again.own has to be 4. I add that check beside the count.

The description only shows up when something is wrong, so a mistake in it could go unnoticed for a long time. A small test without a daemon should pin it down: a sealed 258-byte frame with id 7 and number 3 must give "a frame of code 14 that echoes head-end 7, command 3". The same frame with one bit flipped must be called a bad CRC, which a CRC always detects for a single bit. Cut to 100 bytes, it must be reported by its length.

@@ -6,7 +6,9 @@
 // the chunks of real UART and USB drivers. Whatever the timing, every frame a
 // head-end gets answers its own command: the simulated meter copies each
 // command's first bytes into its answer, and each head-end names itself and
-// numbers its commands in those bytes.
+// numbers its commands in those bytes. A frame that does not answer its
+// head-end's command fails the test as it comes, and the failure says what
+// the frame was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,10 +79,31 @@
          memcmp(frame.data() + kEchoAt, command.data() + 1, kEcho) == 0;
 }
 
+// What `frame` is, for the message of a test that did not expect it: cut
+// short, damaged, or else the head-end and the command number it echoes.
+std::string describe(const bytes &frame)
+{
+  char text[96];
+  if (frame.size() != NBR14522_RSP_SIZE) {
+    snprintf(text, sizeof text, "%zu of a frame's %d bytes", frame.size(), NBR14522_RSP_SIZE);
+  } else if (!testmeter::crc_ok(frame)) {
+    snprintf(text, sizeof text, "a frame of code %02x with a bad CRC", frame[0]);
+  } else {
+    uint32_t number = 0;
+    memcpy(&number, frame.data() + kEchoAt + 1, sizeof number);
+    snprintf(text, sizeof text, "a frame of code %02x that echoes head-end %d, command %u", frame[0], frame[kEchoAt],
+             number);
+  }
+  return text;
+}
+
 // One head-end: a connection that sends commands naming it and numbered,
-// and keeps every frame it gets.
+// and counts every frame it gets.
 struct head_end {
-  explicit head_end(uint8_t who, uint16_t port = 4001) : fd(testnet::loopback_connect(port)), id(who) {}
+  explicit head_end(uint8_t who, uint16_t port = 4001)
+      : fd(testnet::loopback_connect(port)), id(who), channel(port - 4000)
+  {
+  }
   ~head_end()
   {
     if (fd >= 0)
@@ -102,17 +125,26 @@
   }
 
   // The next frame, or nothing by the deadline; counted as its own (it
-  // answers the last command sent) or another's.
+  // answers the last command sent) or another's, which fails the test.
   bytes frame(milliseconds timeout = 5000ms)
   {
     bytes got = e2e::receive(fd, NBR14522_RSP_SIZE, timeout);
-    if (!got.empty())
-      (answers(got, last) ? own : foreign)++;
+    if (got.empty())
+      return got;
+    if (answers(got, last)) {
+      own++;
+    } else {
+      foreign++;
+      ADD_FAILURE() << "head-end " << static_cast<int>(id) << ", waiting for the answer to its command " << number
+                    << ", got " << describe(got) << "\n"
+                    << e2e::shell_request("trace " + std::to_string(channel) + "\n");
+    }
     return got;
   }
 
   int fd;
   uint8_t id;
+  int channel;  // the one served on its port
   uint32_t number = 0;
   bytes last;
   int own = 0;
@@ -186,6 +218,23 @@
   std::unique_ptr<simulator> m1, m2;
   std::unique_ptr<e2e::process> daemon;
 };
+
+// The words for a frame that reached the wrong head-end: whose command a good
+// one echoes, and what is wrong with one that is damaged or cut short.
+TEST(StrayFrameTest, IsNamedByTheCommandItEchoes)
+{
+  const uint32_t number = 3;
+  bytes frame(NBR14522_RSP_SIZE, 0);
+  frame[0] = 0x14;
+  frame[kEchoAt] = 7;
+  memcpy(&frame[kEchoAt + 1], &number, sizeof number);
+  nbr14522_frame_seal(frame.data(), NBR14522_RSP_SIZE);
+  EXPECT_EQ(describe(frame), "a frame of code 14 that echoes head-end 7, command 3");
+  frame[200] ^= 0x01;
+  EXPECT_EQ(describe(frame), "a frame of code 14 with a bad CRC");
+  frame.resize(100);
+  EXPECT_EQ(describe(frame), "100 of a frame's 258 bytes");
+}
 
 // A meter that takes 650 ms to answer and ignores commands meanwhile. A
 // head-end that takes over while the last one's command is at the meter gets
@@ -367,6 +416,7 @@
   printf("composed answer whose first frame the meter sends again: the head-end got %zu frames, %zu of them new\n",
          frames.size(), std::set<bytes>(frames.begin(), frames.end()).size());
   EXPECT_EQ(frames.size(), 4u) << e2e::shell_request("trace 2\n");
+  EXPECT_EQ(again.own, 4) << "a frame does not answer the composed command";
   EXPECT_EQ(std::set<bytes>(frames.begin(), frames.end()).size(), frames.size()) << "a frame reached it twice";
   EXPECT_EQ(value(2, "mevrakt_responses_dropped_total"), 1);
   EXPECT_EQ(value(2, "mevrakt_commands_ok_total"), 1);
